On the measurement page, the scan mode box and the two measurement name labels keep their earlier text when the curtain reports a code the page does not know. Nothing on screen shows this, so a reading can stand under the name of a different measurement and look current. Show such a kept text greyed, the way the page already marks old values, and plain again once a refresh finds a known code. The text itself should stay as it is, and the scan mode box should still be greyed whenever the reported values are old.

The page looks up three names by a code. The scan mode comes from the low byte of register 0x3000, and the two measurement names come from the low and high bytes of 0x3003. In `showStatus` and `showNames` each lookup sits in an `if`, and when it finds nothing the field is not assigned. The comments say this is deliberate: an unknown mode or code keeps what was shown. The weakness is that the page then gives no sign of it.

This matters most for the names. Suppose 0x3003 holds 0x0201 and both codes are known, so the labels show the names for codes 1 and 2. Then the register becomes 0xFF01, and assume 255 is a code the page has no name for. With the present lines the first label is set again from code 1 and the second keeps the name for code 2, although the curtain now measures something else there. The second label looks exactly as trustworthy as the first. With the new lines the texts are the same, but `IDC_NAME2` is greyed and `IDC_NAME1` stays plain.

Greying is the right signal because `tk::Control` already defines it that way: a greyed control shows something out of date and still takes input. The page uses it for old values after a time-out or a disconnect, so the user meets no new convention. I considered a warning colour from `CtlColor`, but that hook is asked when a control is painted, and here the text does not change. A changed colour alone would probably not cause a repaint, whereas the greyed flag is part of the control's own state.

I also considered replacing the text with an error word, as `beamSpacingText` does for an unknown spacing. That would discard the behaviour the comments promise, and anything relying on the kept name would see a different result. Keeping the text and marking it is the smaller change and loses nothing.

The scan mode box needs care because it has two reasons to be greyed. Today it is in `kReportedBoxIds`, so `setStale` greys it with the other reported values and un-greys it with them. If only `RefreshPage` marked unknown codes, a later `setStale(false)` could clear the mark. I therefore take `IDC_SCAN_MODE` out of that list and decide its state in one helper, `greyCodedBoxes`, which combines both reasons. `setStale` calls the helper after `m_stale` has its new value, so `stale()` already gives the right answer there.

The names behave differently and should go on doing so. The comment on the reported boxes excludes them because the configuration selects them, so a time-out must not grey them. The small table `kCodedBoxes` carries a `reported` flag for this: true for the scan mode, false for both names. With a known mode, `setStale(true)` followed by `setStale(false)` greys the scan mode box and then shows it plainly, as today, and the names stay plain throughout if their codes are known.

In `RefreshPage` the helper has to run after `pushFields()`, because it looks at the text in the control. A box with no text is not greyed for an unknown code: it has no earlier name to mark. This covers a page that has never shown a mode, where the register image may hold a code without a name. Running after the push also means the decision is made on the text the user is about to see. During live polling the helper runs on every refresh. `setGreyed` probably ignores an unchanged value, and that is worth checking so that the labels are not repainted for nothing.

The text and its mark must never be derived from different bytes. I put the choice of register and byte into `codeFor`, and `showStatus`, `showNames` and `codeKnown` all use it. The bytes are the same as before, so known codes give the same texts. `codeKnown` only asks whether the lookup finds a name, which is the same condition the two functions test before assigning a field.

The class declaration needs nothing new. The helpers are free functions in the unnamed namespace, and they work through `ctl` and `stale()`, which are public, plus the shared state passed in. The procedures and the main window call `setStale` and `RefreshFromReply` exactly as before.

A test should refresh the page with known codes, change one byte of 0x3003 to an unknown code, refresh again, and check that only the matching label is greyed and its text has not changed. Returning to a known code and refreshing should make it plain. For the scan mode, the test should set an unknown code, refresh, call `setStale(true)` and then `setStale(false)`, and expect the box to stay greyed. With a known mode the same sequence should end with it plain.

@@ -11,9 +11,10 @@
 namespace {
 
 // The boxes that show what the curtain reported (not the names, which the
-// configuration selects, nor the cursor position).
+// configuration selects, nor the cursor position). The scan mode is one too,
+// but is greyed with the coded boxes below.
 constexpr int kReportedBoxIds[] = {
-    IDC_WORK_STATE, IDC_SCAN_MODE, IDC_BEAM_SPACING, IDC_BLOCKED_COUNT, IDC_CLEAR_COUNT,
+    IDC_WORK_STATE, IDC_BEAM_SPACING, IDC_BLOCKED_COUNT, IDC_CLEAR_COUNT,
     IDC_MASKED_COUNT, IDC_TOTAL_COUNT, IDC_VALUE1, IDC_VALUE2, IDC_MAX1,
     IDC_MIN1, IDC_MAX2, IDC_MIN2, IDC_AO1_PEAK, IDC_AO2_PEAK,
 };
@@ -25,6 +26,46 @@
     case 10: return QStringLiteral("10.0mm");
     case 20: return QStringLiteral("20.0mm");
     default: return QStringLiteral("Error");
+    }
+}
+
+// The boxes whose text is looked up by a code in the images. A code the page
+// does not know leaves the text of an earlier code in the box.
+struct CodedBox {
+    int id;
+    bool reported; // greyed as well while the reported values are old
+};
+constexpr CodedBox kCodedBoxes[] = {
+    {IDC_SCAN_MODE, true},
+    {IDC_NAME1, false},
+    {IDC_NAME2, false},
+};
+
+// The code that selects the text of a coded box. Register 0x3003 holds the
+// codes of both names.
+int codeFor(const SharedState &s, int id)
+{
+    switch (id) {
+    case IDC_SCAN_MODE: return lowByte(s.Block3000.dev(0x3000));
+    case IDC_NAME1: return lowByte(s.Block3000.dev(0x3003));
+    default: return highByte(s.Block3000.dev(0x3003)); // IDC_NAME2
+    }
+}
+
+bool codeKnown(const SharedState &s, int id)
+{
+    const int code = codeFor(s, id);
+    return id == IDC_SCAN_MODE ? bool(ScanModeNames::name(code)) : bool(MeasurementNames::name(code));
+}
+
+// Greys each coded box that still shows the text of an earlier code, and
+// shows it plainly once its code is known. An empty box has no old text.
+void greyCodedBoxes(_1MeasurementData &page, const SharedState &s)
+{
+    for (const CodedBox &coded : kCodedBoxes) {
+        tk::Control &box = page.ctl(coded.id);
+        const bool keptText = !box.text().isEmpty() && !codeKnown(s, coded.id);
+        box.setGreyed(keptText || (coded.reported && page.stale()));
     }
 }
 
@@ -66,6 +107,7 @@
         m_grid.ResetBeamGrid();
     m_grid.DrawBeamStates();
     pushFields();
+    greyCodedBoxes(*this, st()); // judges the texts just shown
 }
 
 void _1MeasurementData::showStatus()
@@ -73,8 +115,8 @@
     const SharedState &s = st();
     m_fields.workState = highByte(s.Block4000.dev(0x4005)) ? QStringLiteral("系统工作异常") : QStringLiteral("系统工作正常");
     m_fields.beamSpacing = beamSpacingText(lowByte(s.Block4000.dev(0x4009)));
-    // A mode the page does not know keeps the last name shown.
-    if (const auto name = ScanModeNames::name(lowByte(s.Block3000.dev(0x3000))))
+    // A mode the page does not know keeps the last name shown, greyed.
+    if (const auto name = ScanModeNames::name(codeFor(s, IDC_SCAN_MODE)))
         m_fields.scanMode = *name;
 }
 
@@ -133,13 +175,12 @@
 
 // Register 0x3003 selects the two displayed measurements: low byte the
 // first, high byte the second. A code the page does not know keeps the
-// label as it was.
+// label as it was, greyed.
 void _1MeasurementData::showNames()
 {
-    const std::int32_t selection = st().Block3000.dev(0x3003);
-    if (const auto name = MeasurementNames::name(lowByte(selection)))
+    if (const auto name = MeasurementNames::name(codeFor(st(), IDC_NAME1)))
         m_fields.name1 = *name;
-    if (const auto name = MeasurementNames::name(highByte(selection)))
+    if (const auto name = MeasurementNames::name(codeFor(st(), IDC_NAME2)))
         m_fields.name2 = *name;
 }
 
@@ -236,6 +277,7 @@
     for (int id : kValueBoxIds)
         ctl(id).setGreyed(stale);
     m_grid.setGreyed(stale);
+    greyCodedBoxes(*this, st());
 }
 
 void _1MeasurementData::noteOperationEnded(engine::Op op, engine::Ending ending)
